Parsing several texts into one url_parser only works if all calls use the same caseMode. Keys stored by an earlier call keep that call's folding, while lookups follow the latest mode. As a result, existing items can no longer be found, and a repeated key is stored a second time instead of being skipped.

Please let calls on one parser differ in caseMode. The latest mode should apply to all stored keys, in lookups and in the duplicate check, with the first match winning. After a parse with mode 0, keys should answer to the spelling in their text. Parsers that use a single mode must behave as before.

The comment at the top of parse already admits the limitation: lookups use the mode of the latest parse, keys already stored keep their earlier folding, and calls on one parser should therefore share a mode. Nothing enforces that advice. A second parse with another mode is accepted and overwrites caseMode_, and from then on the list and the lookups disagree about what a key looks like.

The cause is when the folding is applied. parse folds the key into a local array, uses that array for the duplicate check, and then passes the same array to copy_text. The stored key is therefore the folded one, and the spelling in the text is lost. find then uses memcmp, which is only correct if the wanted key was folded by the same mode as the stored one.

Take a parser that first parses "id=7" with caseMode 1 and then "ver=2" with caseMode -1. Under the present lines the first call stores the key as "ID". After the second call a lookup of "id" is folded to lower case, and memcmp compares "id" with "ID" and fails. The caller gets null for an item that is still in the list. Under the new lines the stored key is "id" as the text spells it, find folds it by the current mode while comparing, and the lookup returns "7".

The duplicate check has the same fault, because it goes through the same find. If the first text is "id=7" with caseMode 1 and the second is "ID=9" with caseMode -1, the present code looks for "id", does not match the stored "ID", and adds a second item. A lookup of "id" then returns "9", although the first occurrence of a key is supposed to win. With folding done at comparison time, the second item is recognised as a duplicate. That parse returns 0, count() stays at 1, and the lookup returns "7".

One way out is to keep folded storage and refold every stored key whenever the mode changes. That works between upper and lower case, but not for a change to mode 0, because the original letters are already gone. It would also write to stored keys during a later parse. Another way is to record the mode in each item and fold the wanted name once per item. That needs a new field in Item, which is declared in the header, and it still could not say what a folded key should answer to under mode 0.

Storing the key as the text spells it avoids both problems. The spelling is the one form from which every mode can be derived, and the mode becomes purely a property of the comparison. Item is a private struct and the class offers no accessor for its key, so no caller can observe that the stored bytes are no longer folded. The class declaration does not have to change either, since find already has access to caseMode_.

The order inside parse matters here. caseMode_ is set before anything else, so when find runs for the duplicate check it already uses the mode of the current call. The local array still holds the key folded by caseMode, and that is the same value, so both sides of the comparison agree. I rename the array to folded and introduce spelled for the slice in the text, because two forms of one key now exist side by side and the name key would not say which one is meant.

copy_text receives the slice of the text directly instead of the terminated local array. That is safe because it takes an explicit length and writes its own terminator, which is how the value is already copied on the next line. The length is the same kLen as before, so a stored item needs exactly as much pool memory as it does today. With a single mode, a buffer that is large enough now stays large enough, and a duplicate across modes no longer takes any memory at all.

The comparison itself goes into a small helper, same_key, next to the other character helpers. For mode 0 it still calls memcmp, since nothing is folded there. For the other modes it folds each stored character and stops at the first difference. The length test in find stays in front of it, and folding never changes a key's length, so the helper does not read past either key.

The cost is a short loop instead of memcmp for stored keys of the same length as the wanted one. Keys of any other length are still rejected by the integer comparison. parse has already limited keys to kMaxKeyLen, which is 63, so each loop is bounded. For parameter texts of this kind I consider that negligible, and it is simpler than keeping two copies of every key in the pool.

Mode 0 after a folding mode changes in a way a caller can notice. If "vid=3" is parsed with mode 1 and another text follows with mode 0, today "VID" finds the item and "vid" does not, because the folded form is what was stored. Afterwards "vid" finds it and "VID" does not. That is the sensible reading of a mode that leaves keys alone, and it follows directly from keeping the text's spelling.

The opposite order raises a different question. With mode 0, "a=1&A=2" stores two items, and a later parse with mode 1 makes both of them answer to "A". Today that lookup returns "2", since only the second stored key matches byte for byte. With the new comparison the walk from head_ reaches the item stored first and returns "1", which is the rule the duplicate check follows. I leave the second item in the list and in count_. Removing it would make a later return to mode 0 lose a key that was legitimately distinct.

Callers that use one mode throughout see no difference. The setting table and the VOD cache files parse with caseMode 1 and the VOD channel task with -1, and for them folding at storage or at comparison gives the same matches, the same duplicates and the same counts. Whether any component already mixes modes on one parser still has to be checked, but the results that would change there are the wrong ones described above. A null text still sets the mode before parse returns 0, and that now takes effect for the stored items too, so I say so in the comment.

Tests should pin down the mixed cases on a single parser: upper then lower with a lookup of the earlier key, the cross-mode duplicate with its return value of 0 and unchanged count(), a folding mode followed by mode 0 with both spellings queried, and mode 0 followed by mode 1 on "a=1&A=2", where the answer is "1" and count() still includes both items. A single-mode check that "a=1&A=2" with caseMode 1 adds one item guards the existing behaviour. The comments that describe folded storage or ask for a shared mode also have to be rewritten, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Turns a key=value text into a linked list of copied items and answers lookups by key. parse
- * folds the case of each key and remembers the mode, and lookups fold the requested name the same
- * way, so the two can be compared byte for byte. Nodes, keys and values share one pool that is
- * released with the parser, so a returned value must not be used after that. get_attribute_value
- * works apart from the list: it scans a text directly and returns a pointer into it.
+ * Turns key=value texts into one linked list of copied items and answers lookups by key. parse
+ * stores each key in the spelling of its text and remembers the case mode. A search folds the
+ * requested name and the stored keys alike, by the mode of the latest parse, so the texts given
+ * to one parser may use different modes and the items of the earlier ones can still be found.
+ * Nodes, keys and values share one pool that is released with the parser, so a returned value
+ * must not be used after that. get_attribute_value works apart from the list: it scans a text
+ * directly and returns a pointer into it.
  */
 #include "runtime/url_parser.h"
 
@@ -23,6 +25,18 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the stored key, folded by mode, equals the wanted one. stored has the spelling of its
+// text, wanted is folded by the same mode already. Both must hold len characters: folding never
+// changes a length, so the caller can compare the lengths beforehand.
+bool same_key(const char* stored, const char* wanted, uint32_t len, int mode) {
+  // Nothing is folded in mode 0, so the bytes can be compared as they are.
+  if (mode == 0) return std::memcmp(stored, wanted, len) == 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (fold_char(stored[i], mode) != wanted[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +66,9 @@
 }
 
 int url_parser::parse(const char* text, char itemSep, char kvSep, int caseMode) {
-  // Lookups use the mode of the latest parse, while keys already stored keep their earlier
-  // folding. Calls on one parser should therefore share a mode.
+  // The mode set here holds for the duplicate check below and for the lookups until the next
+  // parse. It applies to the keys of earlier calls as well, because keys are stored unfolded, so
+  // calls on one parser may differ in it. A null text adds no items but still sets the mode.
   caseMode_ = caseMode;
   if (text == nullptr) return 0;
   int added = 0;
@@ -73,12 +88,15 @@
     if (sep == nullptr || sep >= item + len || *sep != kvSep) continue;  // no kvSep: skipped
     // The upper limit also keeps the key and its terminator within the local array.
     if (kLen == 0 || kLen > kMaxKeyLen) continue;
-    char key[kMaxKeyLen + 1];
-    // Folding comes before the duplicate check, so with caseMode 1 "a=1&A=2" stores A as "1" and
-    // skips the second item without taking pool memory for it.
-    for (int i = 0; i < kLen; ++i) key[i] = fold_char(item[kStart + i], caseMode);
-    key[kLen] = '\0';
-    if (find(key, static_cast<uint32_t>(kLen)) != nullptr) continue;  // the first one wins
+    const char* spelled = item + kStart;
+    char folded[kMaxKeyLen + 1];
+    // The folded form serves the duplicate check only. With caseMode 1 "a=1&A=2" stores a as "1"
+    // and skips the second item without taking pool memory for it. The check covers the items of
+    // earlier calls too, whatever mode they were parsed with: "id=7" with caseMode 1 and then
+    // "ID=9" with caseMode -1 leaves one item, the "7".
+    for (int i = 0; i < kLen; ++i) folded[i] = fold_char(spelled[i], caseMode);
+    folded[kLen] = '\0';
+    if (find(folded, static_cast<uint32_t>(kLen)) != nullptr) continue;  // the first one wins
 
     // Blanks right after the separator are dropped. A value made up of blanks alone becomes an
     // empty string and still counts as an item.
@@ -89,7 +107,9 @@
     // Each allocation depends on the one before, so a single test of valueCopy covers all three.
     // The node is linked only afterwards, and the list never holds a half-filled one.
     auto* it = static_cast<Item*>(pool_.calloc(sizeof(Item)));
-    char* keyCopy = it ? copy_text(key, static_cast<uint32_t>(kLen)) : nullptr;
+    // The key is copied as the text spells it. A folded copy could not be turned back when a later
+    // parse uses mode 0.
+    char* keyCopy = it ? copy_text(spelled, static_cast<uint32_t>(kLen)) : nullptr;
     char* valueCopy = keyCopy ? copy_text(value, static_cast<uint32_t>(end - value)) : nullptr;
     if (valueCopy == nullptr) {
       // Says how far it got, never what the text holds (it may carry tokens).
@@ -124,9 +144,14 @@
 }
 
 const url_parser::Item* url_parser::find(const char* key, uint32_t len) const {
+  // key comes folded by caseMode_, the stored keys are folded here while they are compared. Keys
+  // that were distinct when stored can become equal under a later mode: after "a=1&A=2" with mode
+  // 0, a parse with mode 1 makes both items answer to "A". The list is in the order of arrival, so
+  // the first one wins here as well. The other one stays in the list and in count_, and a return
+  // to mode 0 makes it reachable again.
   for (const Item* it = head_; it != nullptr; it = it->next) {
-    // Comparing the lengths first keeps memcmp within both keys.
-    if (it->keyLen == len && std::memcmp(it->key, key, len) == 0) return it;
+    // Comparing the lengths first keeps same_key within both keys.
+    if (it->keyLen == len && same_key(it->key, key, len, caseMode_)) return it;
   }
   return nullptr;
 }
